Going through a season round by round is awkward. The round choice is a bare list of names, so every move to a neighbouring round means going back to that list, and nothing says when a round was played or how many matches it holds.

Put a back and a forward arrow beside the round choice. They should stop at the first and last round and say which round they lead to. From "all rounds", forward goes to the first round and back to the last. Hovering a round in the list, or the closed list, should show its dates and match count.

The round choice is a plain `QComboBox`. `fillRounds` clears it, adds the `allRounds` entry and then the names that `roundsOf` returns, and each entry carries its text and nothing more. In the layout, `comboRounds` stands between the tournament choice and the check box, with no control of its own for moving by one. Someone who follows a table through the season must return to the list for each round and remember where they were.

Two things are missing: a way to move to the neighbouring round, and some information about a round beyond its name. They belong together, because an arrow is only useful if it says where it leads, and a name alone says little in a list whose names may be just numbers.

The step itself should be nothing more than a call to `setCurrentIndex` on the existing list. The connection to `changeTournaments` already recomputes the page when `currentIndexChanged` fires, so a click on an arrow has exactly the effect of choosing the entry by hand, with one recomputation. Calling `filterChanged` or `showPage` from the buttons would create a second path that could drift from the first.

The target of a step is a small calculation, and I keep it in one function that both the click and the enabled state use. Index 0 is "all rounds" and is no round, so stepping never lands on it. Take a list with that entry and three rounds at indices 1 to 3. At index 2, back gives 1 and forward gives 3. At index 3, forward computes 4, which is past the last entry, so the function returns -1 and the button is disabled. At index 1, back computes 0 and is refused in the same way.

From index 0 a plain addition would give 1 forward and -1 back, which would leave the back arrow dead in the state a freshly filled list starts in. I prefer to treat "all rounds" as lying outside both ends: forward starts at the first round and back starts at the last. In the three-round example that means 1 and 3. If the list holds only "all rounds", both targets are -1 and both arrows are disabled.

For the hint I need a match count and a span of dates per round. The store offers both cheaply: its records hold text numbers, so one pass can gather the facts in a `QHash` keyed by the round's `TextId`, and `DateSpan::widen` already ignores a null date. Asking the store again for every round would cost as many passes as there are rounds, which would hurt on a large database each time the tournament changes. The tournament is compared as a string, so a null name and an empty one count as equal, as they do in `MatchSelection`. Whether the text means every tournament is decided by `MatchFilter::allTournaments`, so the special entry's wording is not repeated here.

As an example, take a round with matches on 12 and 13 May 2001 and a third match without a date. At present its entry has no tool tip at all. Afterwards it shows "12.05.2001 – 13.05.2001, " followed by the count of three with its noun from `countWithNoun`. If every dated match falls on 12 May, only that one date appears, and a round without any dated match shows the count alone. The undated match is counted because the hint describes the round as stored, even though a page's filter leaves undated matches out.

A tournament that spans several seasons uses the same round names more than once, and the hint then covers the first to the last of those days. That is a wide range, but it is true of what choosing the entry selects before the dates narrow it. The hint therefore describes the round and does not promise what the current page will show. I considered making the arrows skip rounds outside the chosen dates, but their state would then have to follow the date fields too, and a round that silently vanishes from the sequence is harder to understand than an empty page.

No new wording is needed. The arrows use `setArrowType`, and their tool tips combine the target's name with its hint, for example "2: 12.05.2001 – 13.05.2001, …" for a round named 2. The window's captions come from the text tables, so hard-coding a phrase like "next round" in this file would break that convention.

The buttons have to be refreshed in two situations. When the index changes, a slot does it, and I connect that slot ahead of `changeTournaments` so that the arrows are already right while the page is being recomputed. When the list is refilled, a `QSignalBlocker` is active and no slot runs, which is why `fillRounds` already sets `checkUpToRound` by hand at its end. The arrows need the same treatment in the same place, or they would keep the limits of the previous tournament.

`fillRounds` is a member function and the buttons have no member of their own, so the refresh finds them under `centralwidget` by object name. The alternative is two more pointers in the class, which is a wider change than two child widgets justify. The order of construction makes the lookup safe: the buttons are created while the `choices` row is filled, and the first `fillRounds` call comes after that. The object names also let a test reach the buttons.

I give the arrows `Qt::NoFocus`. The tab order set from `comboTournaments` to `comboRounds` then stays as it is for the user, and an arrow that disables itself at the last round cannot drop the keyboard focus somewhere unexpected. In the row they get no stretch factor, so the 3 to 1 split of the free width between the two lists holds, and the arrows keep their natural size like the check box.

The chart title already formats a date range as two "dd.MM.yyyy" dates around a dash, and the hint needs the same form. I move that into a helper used by both, so the two cannot come to differ. The title keeps its present text: for 1 March to 30 November 2001 it still ends in "01.03.2001 – 30.11.2001".

A test should fill a tournament with three rounds and pin the targets from every index, including both directions from "all rounds" and the disabled state at the ends. It should check that one click changes the page's round once, that switching the tournament refreshes the arrows although the signals are blocked, and that the hint is right for a range, a single day and a round with no dates. A store without rounds should leave both arrows disabled.

@@ -1,5 +1,6 @@
-// The analysis pages in the window: the round choice, the menu entries of the checks, the
-// head-to-head, the home, away and form tables and the course of the season, and the chart.
+// The analysis pages in the window: the round choice and the steps through it, the menu entries of
+// the checks, the head-to-head, the home, away and form tables and the course of the season, and
+// the chart.
 
 #include "app/mainwindow.h"
 
@@ -21,11 +22,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -40,11 +43,125 @@
     return action;
 }
 
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString dateRangeText(const QDate &from, const QDate &till)
+{
+    return QStringLiteral("%1 – %2").arg(dateText(from), dateText(till));
+}
+
+// What the round choice tells about a round besides its name.
+struct RoundFacts
+{
+    int matches = 0; // the undated ones too
+    DateSpan dates;  // null when no match of the round has a date
+};
+
+// The facts of every round of tournament ("<Все турниры>": of every tournament), by the number of
+// the round's name in the store's texts. One pass over the store gathers them all.
+QHash<TextId, RoundFacts> roundFacts(const MatchStore &store, const QString &tournament)
+{
+    MatchFilter filter;
+    filter.tournament = tournament;
+    const bool everyTournament = filter.allTournaments();
+    QHash<TextId, RoundFacts> facts;
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        const MatchRecord &record = store.record(i);
+        if (!everyTournament && store.texts().text(record.texts[TournamentField]) != tournament)
+            continue;
+        RoundFacts &round = facts[record.texts[RoundField]];
+        ++round.matches;
+        if (record.julianDay != 0)
+            round.dates.widen(QDate::fromJulianDay(record.julianDay));
+    }
+    return facts;
+}
+
+// The dates of a round and the number of its matches; a round of one day names that day once, and
+// a round without dates has only the number.
+QString roundHint(const RoundFacts &facts)
+{
+    const QString matches = countWithNoun(facts.matches, nouns().matches);
+    if (facts.dates.isNull())
+        return matches;
+    const QString days = facts.dates.from == facts.dates.till
+                             ? dateText(facts.dates.from)
+                             : dateRangeText(facts.dates.from, facts.dates.till);
+    return QStringLiteral("%1, %2").arg(days, matches);
+}
+
+// Gives every round of the list its hint as a tool tip. Entry 0 ("all rounds") has none.
+void addRoundHints(QComboBox *rounds, const MatchStore &store, const QString &tournament)
+{
+    const QHash<TextId, RoundFacts> facts = roundFacts(store, tournament);
+    for (int i = 1; i < rounds->count(); ++i) {
+        const RoundFacts round = facts.value(store.texts().find(rounds->itemText(i)));
+        rounds->setItemData(i, roundHint(round), Qt::ToolTipRole);
+    }
+}
+
+// The entry a step back (direction -1) or forward (1) leads to, or -1 when there is none. A step
+// never leads to "all rounds"; from there, forward starts at the first round and back at the last.
+int roundStepTarget(const QComboBox *rounds, int direction)
+{
+    const int last = rounds->count() - 1;
+    if (last < 1)
+        return -1;
+    const int current = rounds->currentIndex();
+    if (current < 1)
+        return direction < 0 ? last : 1;
+    const int target = current + direction;
+    return target >= 1 && target <= last ? target : -1;
+}
+
+QString roundStepName(int direction)
+{
+    return direction < 0 ? QStringLiteral("buttonPreviousRound")
+                         : QStringLiteral("buttonNextRound");
+}
+
+// A button beside the round choice that steps through it. It only moves the choice, so the page
+// follows as it does when a round is chosen in the list. It takes no focus: the tab order stays,
+// and a button that disables itself at the last round cannot lose the focus.
+QToolButton *addRoundStep(QComboBox *rounds, int direction)
+{
+    auto *button = new QToolButton(rounds->parentWidget());
+    button->setObjectName(roundStepName(direction));
+    button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, rounds, [rounds, direction] {
+        const int target = roundStepTarget(rounds, direction);
+        if (target >= 0)
+            rounds->setCurrentIndex(target);
+    });
+    return button;
+}
+
+// Enables the step buttons of form that lead somewhere and names their rounds in the tool tips;
+// the closed list shows the hint of the chosen round.
+void updateRoundSteps(const QWidget *form, QComboBox *rounds)
+{
+    for (const int direction : {-1, 1}) {
+        auto *button = form->findChild<QToolButton *>(roundStepName(direction));
+        const int target = roundStepTarget(rounds, direction);
+        button->setEnabled(target >= 0);
+        button->setToolTip(target < 0 ? QString()
+                                      : QStringLiteral("%1: %2").arg(
+                                            rounds->itemText(target),
+                                            rounds->itemData(target, Qt::ToolTipRole).toString()));
+    }
+    rounds->setToolTip(rounds->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
-// Builds the round choice, the season chart and the extra menu entries. It must run after the
-// designer's widgets exist, because it takes comboTournaments out of its grid cell and puts it
-// back inside a row of its own.
+// Builds the round choice with its step buttons, the season chart and the extra menu entries. It
+// must run after the designer's widgets exist, because it takes comboTournaments out of its grid
+// cell and puts it back inside a row of its own.
 void MainWindow::buildAnalysis()
 {
     const Texts &t = texts();
@@ -61,9 +178,11 @@
     checkUpToRound->setEnabled(false);
     auto *choices = new QHBoxLayout();
     // Stretch factors 3 and 1 give the tournament choice three quarters of the free width and the
-    // round choice one quarter; the check box keeps its natural size.
+    // round choice one quarter; the step buttons and the check box keep their natural size.
     choices->addWidget(comboTournaments, 3);
+    choices->addWidget(addRoundStep(comboRounds, -1));
     choices->addWidget(comboRounds, 1);
+    choices->addWidget(addRoundStep(comboRounds, 1));
     choices->addWidget(checkUpToRound);
     gridLayout->addLayout(choices, 1, 4);
     setTabOrder(comboTournaments, comboRounds);
@@ -71,6 +190,9 @@
     fillRounds();
     // Connected before the tournament's own recomputation, so that the page sees the new rounds.
     connect(comboTournaments, &QComboBox::currentIndexChanged, this, [this] { fillRounds(); });
+    // Connected before the recomputation, so that the step buttons are right while it runs.
+    connect(comboRounds, &QComboBox::currentIndexChanged, this,
+            [this] { updateRoundSteps(centralwidget, comboRounds); });
     // A new round filters the page again, through the same path a tournament change takes.
     connect(comboRounds, &QComboBox::currentIndexChanged, this, &MainWindow::changeTournaments);
     // "Up to" means something only with a round chosen.
@@ -152,21 +274,25 @@
             this, page(QString(PageCode::Duplicates)));
 }
 
-// Refills the rounds of the chosen tournament behind a signal blocker, so clearing and adding
-// entries does not recompute the page. Index 0 is always the "all rounds" entry.
+// Refills the rounds of the chosen tournament, each with its dates and number of matches as a tool
+// tip, behind a signal blocker, so clearing and adding entries does not recompute the page. Index
+// 0 is always the "all rounds" entry.
 void MainWindow::fillRounds(bool keepChoice)
 {
     const QSignalBlocker blocker(comboRounds);
     const QString chosen = comboRounds->currentText();
     comboRounds->clear();
     comboRounds->addItem(texts().allRounds);
-    comboRounds->addItems(roundsOf(store, comboTournaments->currentText()));
+    const QString tournament = comboTournaments->currentText();
+    comboRounds->addItems(roundsOf(store, tournament));
+    addRoundHints(comboRounds, store, tournament);
     // With keepChoice, a round the tournament no longer has gives findText -1, and max turns that
     // into 0 ("all rounds"). Without keepChoice the choice always falls back to 0.
     comboRounds->setCurrentIndex(keepChoice ? std::max(0, comboRounds->findText(chosen)) : 0);
-    // The signals are blocked, so the slot that enables the check box does not run; it is enabled
-    // here instead.
+    // The signals are blocked, so the slots that enable the check box and the step buttons do not
+    // run; both are brought up to date here instead.
     checkUpToRound->setEnabled(comboRounds->currentIndex() > 0);
+    updateRoundSteps(centralwidget, comboRounds);
 }
 
 // Shows the chart in place of the page. An empty store gets only a notice. The title joins the
@@ -185,8 +311,7 @@
     QStringList title{filter.tournament};
     if (!filter.allRounds())
         title.append(filter.round);
-    title.append(QStringLiteral("%1 – %2").arg(filter.from.toString(QStringLiteral("dd.MM.yyyy")),
-                                               filter.till.toString(QStringLiteral("dd.MM.yyyy"))));
+    title.append(dateRangeText(filter.from, filter.till));
     // A tournament of several seasons is drawn season by season, each under the rules.
     const CompetitionRules rules = pageParams(request).rules;
     seasonChart->setSeasons(
